When several whole columns are selected, a double click on the header boundary of one of them auto-sizes that column alone, so the user has to repeat the double click for each of the others. The same double click should auto-size all the selected columns that are showing. OnColumnSize should still be able to refuse each column separately, and OnEndColumnSize should follow for each column that was sized. If the clicked column is outside the selection, the selection does not cover all data rows or is hidden, or goRowSelect is on, only the clicked column should be sized, as now.

DblClickSizesColumn turns a double click in a fixed row into one column index. Within 3 pixels of the cell's left edge col becomes aCol - 1, and within 3 pixels of the right edge it becomes aCol, in both cases only if that column is not one of the fixed ones on the left. From there on everything concerns that single col: OnColumnSize is asked once, AutoSizeCol runs once and OnEndColumnSize is told once. The selection is not consulted at all, so a user who has marked three columns and wants them fitted must find and double-click three boundaries.

Take a grid of 5 columns and 5 rows with one fixed row, one fixed column and no footer rows, and a selection with Left 2, Right 3, Top 1 and Bottom 4. A double click on the right edge of header cell 2 gives col = 2, and today only column 2 is sized. With the new behaviour the span is 2 to 3, so column 2 and then column 3 go through the same sequence of question, sizing and report. If Bottom is 3 instead, the last data row is outside the selection, the span falls back to 2 to 2, and the outcome is the same as today.

The main decision is when a selection counts as a selection of columns. A block of a few cells is usually marked for copying or editing, and it would be surprising if it widened the effect of a header double click. I therefore require the selection to reach from the first non-fixed row to LastDataRow() and to contain col. I compare with <= and >= rather than with equality, so a selection that also takes in footer rows still qualifies. I use LastDataRow() instead of RowCount() - 1 because a selection that stops above the footers still covers all the data.

Two states need to be excluded before that test. With goRowSelect the selection extends across the columns by itself, so in a grid with a single data row it would look like a selection of whole columns, although the user never chose any. When SelectionHidden() is true, the user probably sees no marked cells, and sizing several columns would seem arbitrary. In both cases the span stays at col alone. One case remains by design: without goRowSelect, in a grid with one data row, a selection of two neighbouring cells does cover two whole columns and is treated that way.

Inside the span I skip any column other than col whose width is 0 or less. The grid draws no cell for a column with a width below 0, and auto-sizing such a column would bring back something that was deliberately collapsed. The clicked column is exempt from this check so that its handling does not change. I also raise the start of the span to FixedCols(), because the present code never picks a left fixed column here and a wider selection should not introduce one.

The events stay per column. A single question for the whole span would not fit a handler that receives one column index, and a handler that protects one column must not block its neighbours. A refusal therefore moves on to the next column. For a single column this still ends with a return of true and no OnEndColumnSize, exactly as before.

Handlers may free the grid, and the loop makes this more delicate. Today nothing touches the grid after OnEndColumnSize, so no check is needed there. In a loop the next pass would touch it, so the watch has to be tested after that handler as well. A handler may also remove columns, which is why the loop compares its index with ColCount() on every pass. The span itself is computed once, before any handler runs, so a selection that changes midway does not alter which columns are visited.

Tests should pin down the two-column case with its event order, a refusal of one column out of two, a selection one row short, a click on a column outside the selection, goRowSelect with one data row, and a grid freed in OnEndColumnSize. It still has to be checked in the input code that the first press of the double click leaves the selection in place. A press on a sizing boundary probably starts column sizing and does not select a cell.

@@ -350,6 +350,25 @@
 
 namespace grid {
 
+namespace {
+
+// The displayed columns, First to Last, that one double click sizes.
+struct TColumnSpan {
+    int First;
+    int Last;
+};
+
+// The columns of sel when it holds column col and every row from firstRow
+// to lastRow; otherwise col alone.
+TColumnSpan ColumnsSizedWith(int col, const gui::TGridRect& sel, int firstRow, int lastRow)
+{
+    const bool wholeColumns = sel.Top <= firstRow && sel.Bottom >= lastRow;
+    if (!wholeColumns || col < sel.Left || col > sel.Right) return {col, col};
+    return {sel.Left, sel.Right};
+}
+
+} // namespace
+
 void TExStringGrid::DirectEditPress(int aCol, int aRow, int x)
 {
     if (aCol < TBaseGrid::FixedCols() || aRow < TBaseGrid::FixedRows()) return;
@@ -368,6 +387,8 @@
     if (!self.Gone()) ShowEditor();
 }
 
+// A double click on a header boundary sizes the column before it, and with
+// it the other columns of a selection of whole columns it belongs to.
 bool TExStringGrid::DblClickSizesColumn(int aCol, int aRow, int x)
 {
     if (aRow >= TBaseGrid::FixedRows() || !Options().Contains(gui::TGridOption::goColSizing) ||
@@ -378,14 +399,26 @@
     if (x - rc.Left <= 3 && aCol - 1 >= TBaseGrid::FixedCols()) col = aCol - 1;
     else if (rc.Right - x <= 3 && aCol >= TBaseGrid::FixedCols()) col = aCol;
     if (col < 0) return false;
-    bool allow = true;
-    // The sizing's handlers may free the grid (the caller's watch sees it).
-    const rtl::TFreeWatch self(this);
-    if (const auto handler = OnColumnSize) handler(this, col, allow);
-    if (self.Gone() || !allow) return true;
-    AutoSizeCol(col);
-    if (self.Gone()) return true;
-    if (const auto handler = OnEndColumnSize) handler(this, col);
+    // A hidden selection chooses no columns, nor does one that goRowSelect
+    // stretches over the row.
+    TColumnSpan span{col, col};
+    if (!SelectionHidden() && !Options().Contains(gui::TGridOption::goRowSelect))
+        span = ColumnsSizedWith(col, Selection(), TBaseGrid::FixedRows(), LastDataRow());
+    // The sizing's handlers may free the grid (the caller's watch sees it)
+    // or change its columns.
+    const rtl::TFreeWatch self(this);
+    for (int c = std::max(span.First, TBaseGrid::FixedCols()); c <= span.Last && c < ColCount(); ++c) {
+        // A collapsed column of the selection stays collapsed.
+        if (c != col && gui::TCustomGrid::ColWidths(c) <= 0) continue;
+        bool allow = true;
+        if (const auto handler = OnColumnSize) handler(this, c, allow);
+        if (self.Gone()) return true;
+        if (!allow) continue;
+        AutoSizeCol(c);
+        if (self.Gone()) return true;
+        if (const auto handler = OnEndColumnSize) handler(this, c);
+        if (self.Gone()) return true;
+    }
     return true;
 }
 
